The buffer tests compare where pieces start and how many lines there are, but hardly check the text each piece covers or which piece an offset belongs to. A wrong piece end, or a wrong piece for the caret after an edit, could go unnoticed. For the listed texts, the tests should show that the pieces cover the text exactly. After each random edit, they should show that the caret's piece is right.

For each listed text, the loop compares `Starts(buffer)`, `LineCount()` and the piece found for `buffer.Size()`. The random rounds compare `Text()` with a reference string, and `Starts` and `LineCount()` with a buffer made afresh. These checks settle where pieces begin, but say little about where they end or how an offset maps to a piece. `PieceEnd` is meant to stop before a line's LF, and `PieceAt` gives the piece that shows the caret. Layout and caret code probably depend on both, so a mistake there would matter even when the starts are correct.

Take the text `a\n\nbc`, whose pieces start at 0, 2 and 3. Suppose `PieceEnd(0)` returned 2 instead of 1. The three comparisons in the loop would still pass, because none of them asks for an end. With the walk I have in mind, the unit at offset 2 is also an LF, so the test asks for `PieceAt(2)`. It gets piece 1 instead of piece 0 and fails. With the right end of 1, the walk joins `a`, LF, an empty piece, LF and `bc`, which is the input again.

I could write the expected ends into the table of cases, but they follow from the text and the starts, so they would only be more numbers to maintain. Rebuilding the text from the pieces works for any text. Before each piece is appended, the length joined so far must equal its start, which rules out gaps and overlaps. The piece's own length must match `PieceEnd` minus `PieceStart` and stay within `max`. At a cut in a long line there is no LF, so one piece's end is the next one's start, and asking `PieceAt` for each start pins that offset to the second piece. `At(end)` is read only when `end` is below `Size()`, so the last piece and the empty text need no special handling.

The same walk after every random edit would repeat several assertions for each piece of a text that can hold many short lines, over many rounds. One offset per round is enough there, and the most useful one is the end of the inserted units, `from + units.size()`, where a caret would naturally land. It always lies within the new text, and using it takes no extra number from `rng`, so the sequence of edits stays the same.

For that offset, the piece must start at or before the caret and end at or after it, and any following piece must start after it. Inserting an LF at offset 1 of `ab` gives `a\nb` with the caret at 2. Piece 1 starts at 2 and passes, while a wrong answer of piece 0 would end at 1 and fail. The check on the next piece is still needed, because at a cut the first piece's end equals the caret, so the end check alone would accept the wrong piece.

@@ -68,6 +68,24 @@
         EXPECT_EQ(buffer.LineCount(), c.lines) << c.name;
         // An offset equal to Size(), one past the last unit, still belongs to the last piece.
         EXPECT_EQ(buffer.PieceAt(buffer.Size()), buffer.PieceCount() - 1) << c.name;
+        // The pieces, each with the line break after it if it has one, join up to the whole text
+        // with no gap and no overlap.
+        std::u16string joined;
+        for (size_t i = 0; i < buffer.PieceCount(); ++i) {
+            const size_t start = buffer.PieceStart(i);
+            const size_t end = buffer.PieceEnd(i);
+            EXPECT_EQ(joined.size(), start) << c.name << ", piece " << i;
+            EXPECT_EQ(buffer.Piece(i).size(), end - start) << c.name << ", piece " << i;
+            EXPECT_LE(end - start, max) << c.name << ", piece " << i;
+            // The start of a part of a long line is also the end of the part before it.
+            EXPECT_EQ(buffer.PieceAt(start), i) << c.name;
+            joined += buffer.Piece(i);
+            if (end < buffer.Size() && buffer.At(end) == u'\n') {
+                EXPECT_EQ(buffer.PieceAt(end), i) << c.name;
+                joined += u'\n';
+            }
+        }
+        EXPECT_EQ(joined, c.text) << c.name;
     }
     const TextBuffer lines = Made(u"ab\ncd");
     EXPECT_EQ(lines.Piece(0), u"ab");
@@ -115,6 +133,16 @@
             ASSERT_EQ(buffer.Text(), reference) << "round " << round;
             ASSERT_EQ(Starts(buffer), Starts(fresh)) << "round " << round;
             ASSERT_EQ(buffer.LineCount(), fresh.LineCount()) << "round " << round;
+            // A caret after the new units is within its piece, and before the next piece if there
+            // is one.
+            const size_t caret = from + units.size();
+            const size_t piece = buffer.PieceAt(caret);
+            ASSERT_LT(piece, buffer.PieceCount()) << "round " << round;
+            ASSERT_LE(buffer.PieceStart(piece), caret) << "round " << round;
+            ASSERT_GE(buffer.PieceEnd(piece), caret) << "round " << round;
+            if (piece + 1 < buffer.PieceCount()) {
+                ASSERT_GT(buffer.PieceStart(piece + 1), caret) << "round " << round;
+            }
         }
     }
 }
